The reference-count tests cover only explicit CFRetain and CFRelease calls. They should also cover each sample object while an array or dictionary holds it: the array keeps it alive after the caller lets go, and replacing its dictionary entry gives the reference back. The Audio Unit code relies on this ownership, and a miscount there means a leak or a use after free.

The counting test ends by releasing a sample by hand: the count reads 2, one CFRelease follows, and the last CFRelease frees the object. Every reference counted there belongs to the test itself. Most objects in real use are also owned by a container, which takes its reference through the retain callback in kCFTypeArrayCallBacks or kCFTypeDictionaryValueCallBacks and gives it back through the release callback. An object kind could pass the manual sequence while a container miscounts it, and these lines would not notice.

I want this checked for every sample, because counting is meant to work the same way for all kinds, so both new tests loop over samples() as the existing ones do. The array test covers the case where the caller lets go first. The dictionary test covers the opposite case, where the container lets go first because CFDictionarySetValue overwrites the entry. Using the sample as a value and a string as the key keeps hashing and equality of the other kinds out of a test about ownership. The array, the dictionary, the key and the replacement number are held through the helpers in owned.hpp, so cf_string and owned need using declarations beside cf_number.

Take the Number sample, which should start with a count of 1. In the present lines its count drops from 2 to 1 and then the object is freed, all through direct calls. In the array test, creating the array brings the count to 2. The test's own CFRelease brings it to 1, and CFGetTypeID must still report the Number type. In the dictionary test, storing the sample gives 2, and storing another number under the same key gives 1, after which the test releases its own reference.

The order of the releases matters. In the array test the sample is released exactly once by hand, and the array drops the last reference when it leaves scope at the end of each iteration. A second manual CFRelease would free the object while the array still points to it. In the dictionary test the replacement number stays owned by the test across iterations, and each dictionary releases only the reference it took. If a container failed to retain, the count would read 1 where 2 is expected. If it failed to release on replacement, the count would stay at 2.

The expectations pin exact counts, which the neighbouring assertions already do, so they ask for no new kind of guarantee. I check array.get() and dictionary.get() rather than the owners themselves, because the pointed-to structs are only forward-declared and the test framework may try to print what a smart pointer holds. A missing final release by the array does not show up in a count, since the object should be gone by then. That case is left to the leak checker of the sanitizer build, as in the manual test.

@@ -10,6 +10,8 @@
 namespace {
 
 using loom::test::cf_number;
+using loom::test::cf_string;
+using loom::test::owned;
 
 struct Sample {
     const char* name;
@@ -51,6 +53,37 @@
     }
 }
 
+TEST_F(EveryKind, StaysAliveWhileAnArrayHoldsIt) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NE(sample.ref, nullptr);
+        const void* values[] = {sample.ref};
+        const auto array = owned(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+        ASSERT_NE(array.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(sample.ref), 2);
+        CFRelease(sample.ref); // the array has the only reference now, and frees the object with itself
+        EXPECT_EQ(CFGetRetainCount(sample.ref), 1);
+        EXPECT_EQ(CFGetTypeID(sample.ref), sample.expected_type);
+    }
+}
+
+TEST_F(EveryKind, IsLetGoWhenItsDictionaryEntryIsReplaced) {
+    const auto key = cf_string("key");
+    const auto other = cf_number(kCFNumberSInt32Type, 1);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NE(sample.ref, nullptr);
+        const auto dictionary = owned(
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        ASSERT_NE(dictionary.get(), nullptr);
+        CFDictionarySetValue(dictionary.get(), key.get(), sample.ref);
+        EXPECT_EQ(CFGetRetainCount(sample.ref), 2);
+        CFDictionarySetValue(dictionary.get(), key.get(), other.get());
+        EXPECT_EQ(CFGetRetainCount(sample.ref), 1);
+        CFRelease(sample.ref);
+    }
+}
+
 TEST_F(EveryKind, TellsTheFiveKindsApart) {
     std::set<CFTypeID> ids;
     for (const Sample& sample : samples()) {
